The rule for when pip's index counts as out of reach is spelled out more than once in the outdated check. Asking the environment's pip and asking the index pages each work out the needed number of failures and word the partial-failure warning themselves. The streaming watch repeats the per-line collection that `unreachableProjects` already does, and a separate flag mirrors what the watch already knows. Please have each of these decisions stated once, so that the two ways of asking cannot drift apart. Results, log texts, cancellation and the projects counted must stay exactly as they are.

The outdated check has two ways of deciding that an index is out of reach. `runOutdated` counts the projects named in pip's retry warnings, and `askIndex` counts the names that got no answer from any index. Both compare their count with `std::clamp<std::size_t>(..., 1, kUnreachableEvidence)`, written out separately in each function. A comment in `askIndex` even says that it uses the same evidence as pip's retry warnings, but only the comment ties the two together.

The danger is drift. If someone adjusts the lower bound or the comparison in one function, the other keeps the old rule. Whether a user is told that latest versions are unknown would then depend on whether pip or the index pages answered for that environment. The warning `log.pip.index_partly_unreachable` has the same problem, because both functions build it and guard it with their own test for a count above zero.

I put the comparison into one small function, `isOutOfReach`, which takes the number of failures and the number of projects asked. I prefer passing both counts to returning a threshold, because a threshold still leaves each caller to choose between `>=` and `>`. `PipManager::kUnreachableEvidence` is a public constant, so a free function in the anonymous namespace can use it and the header does not have to change.

Example values show that the rule is unchanged. `kUnreachableEvidence` is 5. With 2 installed packages, the present `threshold` is 2, so one failing project leads to a warning and two set `indexUnreachable`. Under the new lines, `isOutOfReach(1, 2)` is false and `isOutOfReach(2, 2)` is true. With 300 packages, the clamp gives 5 both before and after, so four failures only warn and the fifth decides.

The empty case needs care, because it is the reason for the lower bound of 1. An environment with nothing to ask has zero failures, and without that bound zero would be enough evidence. `isOutOfReach(0, 0)` compares 0 with 1 and returns false, exactly as the present expressions do. I state this in the comment on the function, so that nobody later simplifies the clamp to a plain `std::min`.

`warnPartlyUnreachable` takes the interpreter and the failure count, and returns at once when the count is zero. That moves the `failed > 0` guard next to the message it protects. I keep it apart from `isOutOfReach`, because the two callers do not feed both with the same number. In `askIndex`, only `unanswered` is evidence, while the warning reports `unanswered` plus `partly`. A single combined function would need an extra parameter just to express that difference.

`IndexFailureWatch::feed` is the next repetition. It takes complete lines off `pending_` one by one, passes each to `failedProject` and inserts the result into a set. `PipManager::unreachableProjects` has the same loop over the lines of a finished text. The watch can find the last newline in `pending_`, hand everything up to it to `unreachableProjects`, and merge the returned set into its own. That also replaces an erase per line with one erase per chunk.

Suppose a chunk holds a complete retry warning for `/simple/requests/`, a newline and the first half of a warning for another project. Today the loop finds the newline, inserts `requests`, erases that line and keeps the half line. With the new lines, `rfind` finds the same newline, `unreachableProjects` returns a set holding `requests`, the merge adds it, and the same half line stays in `pending_`. If the chunk has no newline at all, `feed` returns early and only `pending_` grows.

Line endings deserve a check, since `unreachableProjects` goes through `splitLines`, which also strips a carriage return before the newline. The present loop leaves that character on the line. It makes no difference to the result, because `failedProject` trims both the path and the line it falls back to, and none of the connection markers contains a carriage return. Merging sets keeps each project once, so repeated retries for one project still add nothing.

`failedProject` itself has two separate returns of the trimmed line: one when the separator before the path is missing, and one when the path consists only of slashes. I let a missing separator give an empty path, and an empty path then gives an empty project. For a retry line that says `Connection refused` but names no path, the present code returns at the first check. The new code reaches the single remaining fallback and returns the same trimmed line. A path of `/simple/requests/` still gives `requests`.

In `runOutdated`, `stoppedEarly` becomes true only inside `onStderr`, right after `watch.reached()` has returned true. The watch never removes a project, so once reached it stays reached, and it cannot start out reached because at least one failure is required. The flag therefore always equals `watch.reached()`, and the handler for `CancellationError` can ask the watch directly. Calling `request_stop` again on a later chunk is harmless, because a `std::stop_source` that already has a stop request ignores further ones.

The order of the test in that handler must stay as it is. A stop requested by the caller still has to be rethrown even when the watch has also seen enough failures, so `stop.stop_requested()` remains the first condition. Only a cancellation without a caller's stop, and with the watch reached, turns into `indexUnreachable`. The local source and the forwarding callback are untouched, since they are what lets either side end the command.

I considered dropping the recount of `result.standardError` and using `watch.count()` after pip exits, but I leave it alone. The watch never examines a last line without a newline, and the recount covers exactly that line. A runner that returns standard error without streaming it would probably lose its count as well. The recount now goes through `isOutOfReach(failed, installed)`, so the finished text and the stream are judged by one rule.

The existing tests already pin `unreachableProjects`, including the 94 and 27 projects expected from two recorded outputs and the single `requests` case, and its signature and results do not change. Tests at the boundary would be the most useful addition: for both ways of asking, one failure fewer than needed should give only the warning, and the exact number should mark the index unreachable. A retry warning split across two chunks should count once, and a caller's stop should still surface as `CancellationError` after the watch is reached.

@@ -66,50 +66,59 @@
     bool failed = std::any_of(std::begin(kConnectionFailures), std::end(kConnectionFailures),
                               [&](std::string_view marker) { return contains(line, marker); });
     if (!failed) return std::nullopt;
-    // The path is what follows the last "': ", e.g. "/simple/requests/" in the example above.
-    std::size_t at = line.rfind("': ");
-    // With no path to read, the trimmed line itself is the key, so distinct lines of this kind
-    // count separately and identical ones once.
-    if (at == std::string_view::npos) return std::string(trimView(line));
-    std::string_view path = trimView(line.substr(at + 3));
+    // The path is what follows the last "': ", e.g. "/simple/requests/" in the example above; it
+    // is empty when the line has none.
+    const std::size_t at = line.rfind("': ");
+    std::string_view path = at == std::string_view::npos ? std::string_view() : trimView(line.substr(at + 3));
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // Trailing slashes are dropped first, so "/simple/requests/" becomes "/simple/requests" and
     // the part after the last '/' is "requests"; with no '/', rfind gives npos, npos + 1 wraps to
     // 0, and the whole path is taken.
     std::string_view project = path.substr(path.rfind('/') + 1);
-    // A path made only of slashes is empty here, so the line stands in as the key.
+    // With no path, or one made only of slashes, the trimmed line itself is the key, so distinct
+    // lines of this kind count separately and identical ones once.
     if (project.empty()) return std::string(trimView(line));
     // Normalised, so spellings that normalizedName maps to one name count as one project.
     return PipManager::normalizedName(project);
+}
+
+// Whether an index is out of reach: no answer for kUnreachableEvidence of the projects asked, or
+// for every one of them when fewer were asked. Without a single failure it never is, even when
+// nothing was asked: hence the lower bound of 1.
+bool isOutOfReach(std::size_t failed, std::size_t asked) {
+    return failed >= std::clamp<std::size_t>(asked, 1, PipManager::kUnreachableEvidence);
+}
+
+// For an index still in reach: the projects it failed for, if any, are only logged.
+void warnPartlyUnreachable(const std::string& interpreter, std::size_t failed) {
+    if (failed == 0) return;
+    logger().warning(localized("log.pip.index_partly_unreachable", {interpreter, std::to_string(failed)}));
 }
 
 // Reads pip's standard error as it arrives and tells when connections failed for enough
 // projects to call the index out of reach.
 class IndexFailureWatch {
 public:
-    // threshold is the number of distinct failing projects at which reached() turns true.
-    explicit IndexFailureWatch(std::size_t threshold) : threshold_(threshold) {}
+    // asked is the number of projects pip looks up.
+    explicit IndexFailureWatch(std::size_t asked) : asked_(asked) {}
 
     void feed(std::string_view chunk) {
         // A chunk may end mid-line: the unfinished tail waits in pending_ until its newline
         // arrives, and a last line with no newline is never examined here.
         pending_ += chunk;
-        std::size_t end;
-        while ((end = pending_.find('\n')) != std::string::npos) {
-            // The set keeps each project once, so pip's repeated retries for one project add
-            // nothing to the count.
-            if (auto project = failedProject(std::string_view(pending_).substr(0, end))) projects_.insert(*project);
-            // A line is removed only after it has been examined, so nothing is skipped between
-            // chunks.
-            pending_.erase(0, end + 1);
-        }
+        const std::size_t end = pending_.rfind('\n');
+        if (end == std::string::npos) return;
+        // The set keeps each project once, so pip's repeated retries for one project add
+        // nothing to the count.
+        projects_.merge(PipManager::unreachableProjects(std::string_view(pending_).substr(0, end + 1)));
+        pending_.erase(0, end + 1);
     }
     std::size_t count() const { return projects_.size(); }
-    // A threshold of 0 would be reached at once; runOutdated clamps it to at least 1.
-    bool reached() const { return projects_.size() >= threshold_; }
+    // Once true it stays true: projects are only ever added.
+    bool reached() const { return isOutOfReach(projects_.size(), asked_); }
 
 private:
-    std::size_t threshold_;
+    std::size_t asked_;
     std::string pending_;
     std::set<std::string> projects_;
 };
@@ -144,8 +153,8 @@
 
 }  // namespace
 
-// The same rule as IndexFailureWatch, applied to the complete standard error once pip has exited;
-// the set's size is the number of distinct failing projects.
+// Reads both the complete lines IndexFailureWatch gathers while pip runs and the whole standard
+// error once pip has exited; the set's size is the number of distinct failing projects.
 std::set<std::string> PipManager::unreachableProjects(std::string_view standardError) {
     std::set<std::string> projects;
     for (std::string_view line : splitLines(standardError)) {
@@ -163,27 +172,17 @@
 PipManager::EnvironmentOutdated PipManager::runOutdated(const Environment& environment, std::size_t installed,
                                                         std::stop_token stop) {
     EnvironmentOutdated outcome;
-    // pip looks every installed project up: with fewer than the evidence asked for, all of
-    // them failing is the evidence.
-    const std::size_t threshold = std::clamp<std::size_t>(installed, 1, kUnreachableEvidence);
-    // E.g. an environment with 2 installed packages gets threshold 2 when kUnreachableEvidence is
-    // larger, and one with none gets 1.
-    IndexFailureWatch watch(threshold);
+    // pip looks every installed project up.
+    IndexFailureWatch watch(installed);
     // The local source lets the watch cancel pip without touching the caller's token; forward
     // copies a stop from the caller into it, so either one ends the command. forward is declared
     // after local, so it is destroyed first.
     std::stop_source local;
     std::stop_callback forward(stop, [&local] { local.request_stop(); });
-    // Tells a cancellation made by the watch apart from one the caller asked for when
-    // CancellationError arrives.
-    bool stoppedEarly = false;
     auto onStderr = [&](std::string_view chunk) {
         watch.feed(chunk);
-        // The flag makes the stop request happen once, however many more failing lines arrive.
-        if (watch.reached() && !stoppedEarly) {
-            stoppedEarly = true;
-            local.request_stop();
-        }
+        // A repeated request, when more failing lines arrive, has no effect.
+        if (watch.reached()) local.request_stop();
     };
     // Kept outside the try so the time-out can still decide, after it, whether running pip-review
     // is worthwhile.
@@ -197,16 +196,13 @@
         const std::size_t failed = unreachableProjects(result.standardError).size();
         // Enough failing projects mean the index is out of reach whatever the exit code, and pip's
         // output is not used.
-        if (failed >= threshold) {
+        if (isOutOfReach(failed, installed)) {
             outcome.indexUnreachable = true;
             return outcome;
         }
         // Fewer failures are only logged; pip's answer for the projects it did reach is still
         // used.
-        if (failed > 0) {
-            logger().warning(
-                localized("log.pip.index_partly_unreachable", {environment.interpreter, std::to_string(failed)}));
-        }
+        warnPartlyUnreachable(environment.interpreter, failed);
         // On a non-zero exit, the message is the exit code plus the last line of standard error,
         // e.g. "exit code 2: ERROR: ...".
         if (result.exitCode != 0) {
@@ -220,7 +216,7 @@
     } catch (const CancellationError&) {
         // Rethrown when the caller asked to stop or the watch made no stop; only a stop made by
         // the watch becomes "index unreachable".
-        if (stop.stop_requested() || !stoppedEarly) throw;
+        if (stop.stop_requested() || !watch.reached()) throw;
         outcome.indexUnreachable = true;
         return outcome;
     } catch (const CommandError& error) {
@@ -361,16 +357,10 @@
         if (!newest[i] || !current || pep440::compare(*newest[i], *current) <= 0) continue;
         outcome.entries.push_back({entries[i].name, entries[i].version, newest[i]->text()});
     }
-    // The same evidence as pip's retry warnings: every name asked, or enough of them, got no answer.
-    const std::size_t failed = unanswered.load() + partly.load();
-    // E.g. 2 names need both unanswered when kUnreachableEvidence is larger; an empty list clamps
-    // to 1 while unanswered stays 0, so it never counts as unreachable. Partly answered names only
-    // feed the warning.
-    if (unanswered.load() >= std::clamp<std::size_t>(entries.size(), 1, kUnreachableEvidence)) {
-        outcome.indexUnreachable = true;
-    } else if (failed > 0) {
-        logger().warning(localized("log.pip.index_partly_unreachable", {environment.interpreter, std::to_string(failed)}));
-    }
+    // The same rule as for pip's retry warnings, on the names that got no answer at all; partly
+    // answered names only feed the warning.
+    outcome.indexUnreachable = isOutOfReach(unanswered.load(), entries.size());
+    if (!outcome.indexUnreachable) warnPartlyUnreachable(environment.interpreter, unanswered.load() + partly.load());
     return outcome;
 }
 
